When a filter description already lists its patterns in parentheses, the dialog should not show them a second time. Today that works only if the list is spelled exactly like the patterns and separated by ";", a blank or "; ". "Images (*.bmp, *.png)|*.bmp;*.png" and "All files (*)|*.*" both end up with two lists. Please recognise the list when it uses commas or mixed spacing, differs in ASCII case or order, or writes "*" for "*.*". An entry whose description is nothing but its patterns should get the same tolerance. The patterns shown must still be those of the filter.

NameFilterText builds the text the dialog shows, and it tries not to repeat patterns that the description already carries. It does so by exact string comparison. It joins the patterns with ";", with a blank and with "; ", puts each result in parentheses, and checks whether the description ends with precisely that text. Any other spelling of the same list counts as ordinary description, so the pattern list is appended behind it.

Take "Images (*.bmp, *.png)|*.bmp;*.png". The three candidates are "(*.bmp;*.png)", "(*.bmp *.png)" and "(*.bmp; *.png)", and the description ends with none of them because of the comma. The result today is "Images (*.bmp, *.png) (*.bmp *.png)". What I want is "Images (*.bmp *.png)", which is what the semicolon spelling already gives.

The second example is "All files (*)|*.*". The comparison uses the patterns as written, so the only candidate is "(*.*)", while the text appended afterwards has "*.*" turned into "*". The dialog therefore shows "All files (*) (*)", which repeats the very same characters. The reverse case, a description ending in "(*.*)" with the pattern "*", fails in the same way and gives "(*.*) (*)".

The check for an entry that is its own pattern has the same weakness. It compares the description with the patterns joined by a bare ";". A filter text of just "*.bmp; *.png" keeps its blank in the description, but SplitPatterns trims the patterns, so the two differ. The entry becomes "*.bmp; *.png (*.bmp *.png)" instead of simply "*.bmp *.png".

The obvious small step is to put u", " into the list of separators in the loop. That fixes one spelling and leaves mixed spacing, case, order and the "*" form open, and each further variation multiplies the candidates. It is better to stop generating spellings and to compare what the text means. I cut both sides into patterns, bring each pattern into one form, and compare the resulting lists.

That form comes from a helper, ComparablePatterns. It splits at ";", "," and blanks, turns "*.*" into "*", upper-cases with AsciiUpper and sorts. Ignoring case fits the way ExtensionDiffers treats extensions, as its declaration promises. Sorting is justified because the order of patterns in a filter does not change which files it matches. Duplicates are kept, so a list that names a pattern twice does not equal one that names it once.

Splitting at commas and blanks has a trap, because a pattern may contain either character. "*.c,v" is a legitimate single pattern, and today a description ending in "(*.c,v)" is recognised. If I split only the description, that would stop working. So the filter's own patterns go through the same splitting, starting from the joined dialog text. Both sides then become "*.C" and "V", and they still match. This splitting serves the comparison only; the patterns that ParseFilter produces are still separated by ";" alone.

The other question is where the list in the description begins. Taking the last "(" is not enough, since a pattern such as "*(1).txt" contains parentheses itself, and the present suffix check copes with that. PatternTail therefore requires a closing parenthesis at the end and tries each opening one from right to left, until the text between them equals the wanted patterns. For "Copies (*(1).txt)" the first try sees "1).txt" and fails, and the second sees "*(1).txt" and succeeds.

A parenthesis that holds something else must survive. "Text (plain)" with "*.txt" compares "PLAIN" with "*.TXT", finds no match, and still becomes "Text (plain) (*.txt)". An incomplete list is treated the same way: "Images (*.bmp)" with "*.bmp;*.png" keeps its description and gets the full list behind it. I do not want to guess there, because the author may have meant the shorter list as information.

The text shown always comes from the filter's patterns, never from the description. "Images (*.JPG)|*.jpg" thus becomes "Images (*.jpg)", and a list in another order is shown in the filter's order. One consequence is that a description differing from its only pattern just in case, such as "README" for "readme", is now shown once as "readme". I accept that, since the two texts name the same thing.

On the code side, Split takes a string of separators instead of one character and uses find_first_of. It still keeps empty parts, which the pairing in ParseFilter needs. SplitPatterns passes its separators through, and ParseFilter names "|" and ";" explicitly, so its results stay as they are. JoinPatterns is then needed only for the dialog text, so its separator and its forDialog flag can go. EndsWith has no remaining use in NameFilterText, so I drop it too.

The user interface adds one name per filter and selects the initial one by name. The number and order of names do not change. Two entries that differ only in how their list is spelled can now get the same name, and selecting by name then probably picks the first of them. They carry the same description and equivalent patterns, so the user should see no difference in which files are listed.

A test should pin the comma spelling, irregular spacing, a different case, a different order, and both directions of "*" against "*.*". It should also pin "*.bmp; *.png" as a lone entry. Against regressions I would add "(*.c,v)", the pattern with its own parentheses, "Text (plain)" and the incomplete list. The three spellings accepted today belong beside them, because each must give the same text as before.

@@ -5,6 +5,8 @@
  * called in any order.
  */
 #include "core/filedialogrules.h"
+
+#include <algorithm>
 
 #include "core/textconv.h"
 
@@ -17,13 +19,13 @@
   return s.substr(b, e - b + 1);
 }
 
-// Empty parts are kept, so n separators give n + 1 parts. ParseFilter relies on this to keep
-// descriptions and patterns paired.
-std::vector<std::u16string> Split(const std::u16string& s, char16_t separator) {
+// Cuts s at each character that occurs in separators. Empty parts are kept, so n separators give
+// n + 1 parts. ParseFilter relies on this to keep descriptions and patterns paired.
+std::vector<std::u16string> Split(const std::u16string& s, const std::u16string& separators) {
   std::vector<std::u16string> parts;
   size_t start = 0;
   for (;;) {
-    size_t pos = s.find(separator, start);
+    size_t pos = s.find_first_of(separators, start);
     parts.push_back(s.substr(start, pos == std::u16string::npos ? std::u16string::npos : pos - start));
     if (pos == std::u16string::npos) break;
     start = pos + 1;
@@ -31,27 +33,47 @@
   return parts;
 }
 
-std::vector<std::u16string> SplitPatterns(const std::u16string& text) {
+std::vector<std::u16string> SplitPatterns(const std::u16string& text, const std::u16string& separators) {
   std::vector<std::u16string> patterns;
-  for (const std::u16string& p : Split(text, u';')) {
+  for (const std::u16string& p : Split(text, separators)) {
     std::u16string t = Trim(p);
     if (!t.empty()) patterns.push_back(t);
   }
   return patterns;
 }
 
-std::u16string JoinPatterns(const std::vector<std::u16string>& patterns, const std::u16string& separator,
-                            bool forDialog) {
+std::u16string DialogPattern(const std::u16string& p) { return p == u"*.*" ? u"*" : p; }
+
+std::u16string JoinPatterns(const std::vector<std::u16string>& patterns) {
   std::u16string joined;
   for (const std::u16string& p : patterns) {
-    if (!joined.empty()) joined += separator;
-    joined += (forDialog && p == u"*.*") ? u"*" : p;
+    if (!joined.empty()) joined += u' ';
+    joined += DialogPattern(p);
   }
   return joined;
 }
 
-bool EndsWith(const std::u16string& s, const std::u16string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The patterns named in text, in a form that does not depend on separators, ASCII case, order or
+// "*.*" against "*". A single pattern such as "*.c,v" is cut as well, so both sides of a comparison
+// have to come from here.
+std::vector<std::u16string> ComparablePatterns(const std::u16string& text) {
+  std::vector<std::u16string> patterns = SplitPatterns(text, u";, ");
+  for (std::u16string& p : patterns) p = AsciiUpper(DialogPattern(p));
+  std::sort(patterns.begin(), patterns.end());
+  return patterns;
+}
+
+// The position of the "(" that opens a list of just the wanted patterns at the end of description,
+// or npos. Each "(" is tried from the right, because a pattern like "*(1).txt" has its own.
+size_t PatternTail(const std::u16string& description, const std::vector<std::u16string>& wanted) {
+  if (description.empty() || description.back() != u')') return std::u16string::npos;
+  const size_t close = description.size() - 1;
+  size_t open = description.rfind(u'(');
+  while (open != std::u16string::npos) {
+    if (ComparablePatterns(description.substr(open + 1, close - open - 1)) == wanted) return open;
+    open = open > 0 ? description.rfind(u'(', open - 1) : std::u16string::npos;
+  }
+  return std::u16string::npos;
 }
 
 }  // namespace
@@ -59,11 +81,11 @@
 std::vector<TFileFilter> ParseFilter(const std::u16string& filter) {
   std::vector<TFileFilter> filters;
   if (filter.empty()) return filters;
-  std::vector<std::u16string> parts = Split(filter, u'|');
+  std::vector<std::u16string> parts = Split(filter, u"|");
   for (size_t i = 0; i < parts.size(); i += 2) {
     TFileFilter f;
     f.Description = Trim(parts[i]);
-    f.Patterns = SplitPatterns(i + 1 < parts.size() ? parts[i + 1] : parts[i]);
+    f.Patterns = SplitPatterns(i + 1 < parts.size() ? parts[i + 1] : parts[i], u";");
     // A trailing "|" leaves an empty last part, which is skipped here. "All|" has a description
     // but no pattern and gets "*" below.
     if (f.Description.empty() && f.Patterns.empty()) continue;
@@ -75,19 +97,15 @@
 
 std::u16string NameFilterText(const TFileFilter& filter) {
   std::u16string description = filter.Description;
-  std::u16string patterns = JoinPatterns(filter.Patterns, u" ", true);
+  std::u16string patterns = JoinPatterns(filter.Patterns);
+  const std::vector<std::u16string> wanted = ComparablePatterns(patterns);
   // Entries that serve as their own pattern are shown once: "*.log" stays "*.log", not "*.log
-  // (*.log)".
-  if (description == JoinPatterns(filter.Patterns, u";", false)) return patterns;
-  for (const std::u16string& separator : {std::u16string(u";"), std::u16string(u" "), std::u16string(u"; ")}) {
-    // Compared with the patterns as written, before "*.*" becomes "*". "Images (*.bmp;*.png)"
-    // loses its tail here and ends as "Images (*.bmp *.png)".
-    std::u16string own = u"(" + JoinPatterns(filter.Patterns, separator, false) + u")";
-    if (EndsWith(description, own)) {
-      description = Trim(description.substr(0, description.size() - own.size()));
-      break;
-    }
-  }
+  // (*.log)", and "*.bmp; *.png" becomes "*.bmp *.png".
+  if (ComparablePatterns(description) == wanted) return patterns;
+  // "Images (*.bmp, *.png)" loses its tail here and ends as "Images (*.bmp *.png)". A tail with
+  // other content, as in "Text (plain)", stays part of the description.
+  const size_t tail = PatternTail(description, wanted);
+  if (tail != std::u16string::npos) description = Trim(description.substr(0, tail));
   if (description.empty()) return patterns;
   return description + u" (" + patterns + u")";
 }
